A read that starts after the point where a truncated file stops decoding can come back as silence and report success, although a sequential read across the same gap fails. The outcome should not depend on where the read starts: a file that ends well short of its announced length must fail any read past its real end. Also, after a decoding failure or a failed reopening, the next read carries on with the broken decoder and may return audio from the wrong place. It should start afresh and deliver the right samples, or fail.

The reader pretends to offer random access over a decoder that only goes forward, so everything rests on `position` being truthful. Two situations break that. The first is a seek beyond the real end of a short stream, and the second is any read that follows a failure. Both can hand the caller wrong audio with a success result, which is worse than an error.

I take the early end first. When `readSamples` finds the reserve empty and `fini` set, it compares `lengthInSamples - position` with `TOLERANCE_FIN`, which is 16384. That comparison is sound only if `position` is the sample where decoding stopped. In `allerA`, however, a target past the last decoded sample is accepted without any check, and `position` is simply set to `cible`. The gap measured afterwards starts at the requested sample, not at the real end.

Take a length of 100000 and a stream that ends at 80000. A sequential read reaches 80000, sees a gap of 20000 and fails, as it should. A read that starts at 90000 makes `allerA` decode up to 80000, set `fini` and move `position` to 90000. `readSamples` then computes a gap of 10000, finds it tolerable and fills the destinations with zeros. A read at 82000 does fail, because 18000 is still above the tolerance, so the result depends on where the request lands.

The class promises that a file ending well before its length fails the read that reaches the gap, so silence here is a defect and not a matter of taste. The right place for the missing check is `allerA`, just before `position` jumps, because that is the last moment when the real end is still known. If the end is too early, `allerA` returns false and leaves `position` at 80000. The next request at 85000 or 90000 meets the same state and fails again, without decoding anything more.

I considered recording the end of the stream in a separate member, but that means changing the class declaration for something `position` can already carry. The rule becomes that `position` goes past the last decoded sample only once that end has been accepted. Moving further forward from an accepted end only shrinks the difference, so the later check in `readSamples` stays correct. That check is still needed for a read that starts before the end and runs into it.

Legitimate padding must survive. With a length of 100000 and an end at 90000, the gap is 10000, so a seek to 95000 is still accepted by `allerA`, and `readSamples` still pads. The comparison stays strict, so a gap of exactly 16384 samples is tolerated and one of 16385 is not. Since two functions now need the same rule, I want it in one small local function, so that they cannot drift apart.

The second situation is failure. `remplirReserve` returns -1 when `trameSuivante` or `convertir` fails, but it keeps the session. If the failure comes at position 5120, the next read at 5120 sees that `debutFichier` equals `position`, skips `allerA` and asks the same session for another frame. The decoder has probably dropped data by then, since it reports an error only when it keeps failing. Whatever frame comes out would be served as sample 5120, even if it belongs later in the file.

A failed reopening is similar. Suppose the reader is at 5000 and is asked for 3000: `allerA` calls `ouvrirSession`, which starts again from sample 0, and `Session::ouvrir` may return false. The object is nevertheless kept in `session`. A following read at sample 0 then looks as if it were already in place, and goes on to use a session that never opened. Nothing in the contract of `trameSuivante` says that this is meaningful.

The simplest honest state after a failure is to have no session at all. `ouvrirSession` drops the session when opening fails, and `remplirReserve` drops it when either step reports an error. `readSamples` then has to call `allerA` when `session` is null, even if the requested sample equals `position`, and `allerA` has to reopen in that case as well as when going back. In the example at 5120, the next read reopens the stream, decodes and drops 5120 samples, then serves the right ones or fails again.

There is a cost. On a file damaged in the middle, each retry past the damage decodes again from the beginning up to the fault. I could instead refuse forward reads after a failure, but -1 also means that a stop was requested, and that is no reason to condemn the reader for later reads. Correct samples matter more to me than a cheap retry, and a caller that receives false will probably stop asking.

The opening path also goes through these functions. A first fill or a counting pass that fails now leaves a null session behind, which should be harmless as long as those callers give up on -1 without touching the session; they probably do, but I will check it. The flush at the end of the stream is unaffected, because zero from `trameSuivante` still leads to `convertir` with `r == 0`. The comments about accepting any target and about reading in sequence become wrong, so they need rewording.

A test should pin down the truncated case with direct seeks: a length of 100000, an end at 80000, and reads at 82000 and 90000 that both fail, including when they follow a failed read. Its counterpart is an end at 90000, where a read at 95000 succeeds with zeros. For recovery, an input stream that fails once and then works again should make one read fail, and the next read at the same sample should match what an undisturbed reader returns there.

@@ -4,6 +4,11 @@
  * finReserve, refilling it once empty. While the reserve holds samples, `position` is the file
  * sample at debutReserve, so the two must advance together. Rate and channel count must be set
  * before the reserve is first filled, because the conversion targets them.
+ *
+ * A session that fails is dropped at once, since its decoder may have lost frames that `position`
+ * knows nothing of. A null session makes the next read open a new one and decode from the start.
+ * `position` goes past the last decoded sample only when the stream ends close enough to its
+ * announced length for the rest to be padded.
  */
 #include "processeur/LecteurFfmpeg.h"
 
@@ -13,6 +18,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Whether a stream whose decoding stops at `fin` leaves a real gap before its announced length. A
+// few samples of padding are normal, more than the tolerance is a damaged file. `fin` must be where
+// the decoder stopped, not where a read wants to go.
+bool finTropPrecoce(juce::int64 longueur, juce::int64 fin)
+{
+    return longueur - fin > LecteurFfmpeg::TOLERANCE_FIN;
+}
+} // namespace
 
 LecteurFfmpeg::LecteurFfmpeg(juce::InputStream* flux) : juce::AudioFormatReader(flux, "FFmpeg")
 {
@@ -68,7 +84,12 @@
     debutReserve = finReserve = 0;
     fini = false;
     session = std::make_unique<Session>(*input);
-    return session->ouvrir();
+    if (session->ouvrir())
+        return true;
+    // A session that did not open must not be asked for frames: without it, the next read tries
+    // to open the stream again.
+    session.reset();
+    return false;
 }
 
 int LecteurFfmpeg::remplirReserve()
@@ -78,13 +99,16 @@
     for (;;)
     {
         const int r = session->trameSuivante();
-        if (r < 0)
-            return -1;
         // At the end of the stream (r == 0) this flushes what the converter still holds. Those
         // samples return 1, and the next call, finding nothing more, returns 0.
-        const int n = session->convertir(reserve, (int) numChannels, (int) sampleRate, r == 0);
+        const int n = r < 0 ? -1 : session->convertir(reserve, (int) numChannels, (int) sampleRate, r == 0);
         if (n < 0)
+        {
+            // The next frame of this session might not be the one that belongs at `position`, so
+            // nothing more is taken from it.
+            session.reset();
             return -1;
+        }
         finReserve = (size_t) n;
         if (n > 0)
             return 1;
@@ -113,8 +137,9 @@
 
 bool LecteurFfmpeg::allerA(juce::int64 cible)
 {
-    // Going from 5000 back to 3000 reopens the stream, then decodes and drops 3000 samples.
-    if (cible < position && ! ouvrirSession())
+    // Both cases start again from sample 0: going from 5000 back to 3000 reopens the stream, then
+    // decodes and drops 3000 samples, and so does a read at 3000 after the session has failed.
+    if ((session == nullptr || cible < position) && ! ouvrirSession())
         return false;
     while (position < cible)
     {
@@ -122,8 +147,12 @@
         {
             if (fini)
             {
-                // A target past the last decoded sample is accepted here; readSamples decides
-                // whether to pad or fail.
+                // With a length of 100000 and a stream ending at 80000, moving to 90000 would make
+                // a gap of 20000 look like one of 10000, and readSamples would pad it. `position`
+                // stays at the real end, so that later reads fail as well.
+                if (finTropPrecoce(lengthInSamples, position))
+                    return false;
+                // The end is close enough to the length: readSamples pads from the target on.
                 position = cible;
                 break;
             }
@@ -148,7 +177,8 @@
                                       lengthInSamples);
     if (nb <= 0)
         return true;
-    if (debutFichier != position && ! allerA(debutFichier))
+    // Without a session, even a read at `position` has to reopen the stream and decode up to it.
+    if ((session == nullptr || debutFichier != position) && ! allerA(debutFichier))
         return false;
 
     while (nb > 0)
@@ -157,12 +187,12 @@
         {
             if (fini)
             {
-                // The stream ended before its announced length: a few
-                // samples of padding are normal, a real gap is a damaged file.
-                if (lengthInSamples - position > TOLERANCE_FIN)
+                // The stream ended before its announced length. `position` is where it ended, or
+                // further on if that end has already been accepted.
+                if (finTropPrecoce(lengthInSamples, position))
                     return false;
-                // Read in sequence with a length of 100000, a stream ending at 90000 is padded
-                // here; one ending at 80000 has failed above.
+                // With a length of 100000, a stream ending at 90000 is padded here; one ending at
+                // 80000 has failed, just above or in allerA, wherever the read starts.
                 for (int c = 0; c < nbDestinations; ++c)
                     if (destinations[c] != nullptr)
                         std::memset(destinations[c] + debutDestination, 0, sizeof(float) * (size_t) nb);
